The checked little-endian reads are tested thinly near the ends of the buffer. The value loop stops at position 4 of the eight-byte buffer, so one-byte and two-byte fields that start later are not compared with their values there, and float reads are missing from that loop. Outside the buffer, signed 16-bit reads are not checked, a float of negative zero would pass as zero, and the extreme positions are tried with four-byte fields but not narrower ones. Please cover these cases, and cover the empty buffer for the other checked reads too, so that a wrong width in a bounds check gets noticed.

The loop over BYTES compares the checked reads with load_u16_le and load_u32_le for as long as pos + 4 fits in the buffer. BYTES holds eight bytes, so the last position is 4. That limit is right for load_u32_le, which has no bounds check of its own, but it also limits the one-byte and two-byte reads in the same loop. A two-byte field still fits at positions 5 and 6, and a single byte fits at 5, 6 and 7, yet the loop reaches none of these.

This matters because each unsigned checked read passes its own width to bytes_inside. Suppose read_u16_le asked for 4 bytes instead of 2. For position 6 the bounds rule would then compare 6 with 8 - 4 = 4, call the field outside, and return 0. The loop would still pass, because at positions 0 to 4 a request for four bytes succeeds as well. The correct answer at position 6 comes from the bytes 00 80 and is 0x8000, so an explicit expectation there exposes the wrong width at once.

I could give the loop a separate limit for each width, but that would put conditions around most of its body. It would also keep taking the expected values from the load functions. I prefer a small separate test with literal values. At position 5 the bytes FF 00 give 0x00FF, or 255 signed. At position 6 the signed read gives -32768, which also pins the sign at the very end of the buffer. Single bytes at 5, 6 and 7 are 0xFF, 0x00 and 0x80. The loop keeps its limit, and its comment points to the next test for the later positions.

The same test should also use buffers that are exactly as long as the field. With the two bytes FE FF, position 0 is the only one that fits, and the reads must give 0xFFFE and -2. With the single byte 0x80, read_u8 must return 0x80. A bounds comparison that was one too strict would turn these into 0, and a buffer this short leaves no other position where the read could succeed.

read_f32_le does not appear in the loop, although the other four-byte reads do. Adding it needs some care, because the bytes of BYTES were not chosen to be sensible floats. At position 2 the bytes 03 04 FE FF form 0xFFFE0403, which is a NaN, and a NaN does not compare equal even to itself. A plain float comparison would therefore fail on a correct read. Comparing the bit pattern with load_u32_le(p) works at all five positions of the loop, whatever kind of float the bytes make.

That calls for a way to get the bits of a float. FloatsKeepTheirBits already copies a float into a uint32_t with std::memcpy, so I put that copy into a helper, float_bits, in the anonymous namespace and let that test use it too. The helper stays local to the tests, because the shared header does not need it. The cstring include is still needed for the copy.

The same helper sharpens the out-of-bounds check. Today the four-byte branch expects read_f32_le to equal 0.0f, and -0.0f == 0.0f holds, so a result with the bits 0x80000000 would pass. Expecting the bits to be 0u rejects that result and still accepts the right one. This is strictly stronger than the comparison it replaces, so no check is lost.

The two-byte branch checks only read_u16_le, so nothing there says what read_i16_le does outside the buffer. As the header has it, read_i16_le casts the result of read_u16_le, so it returns 0 today. The test should still state that directly, in case the signed read ever gets a bounds check of its own.

The table of positions needs more rows for these branches to work on. It has INT64_MIN and INT64_MAX with size 4, so I add both with sizes 1 and 2. INT64_MAX + 1 already does not fit in 64 bits, so even the one-byte row would catch a check that adds position and size. I also add fields of two and four bytes that start at position 8, just past the end. At the front, {-2, 2} ends immediately before byte 0, while {-3, 4} has only byte 0 inside and must still count as outside.

For the empty buffer, the present lines check that one byte at position 0 is outside and that read_u32_le returns 0. The other five checked reads should be held to the same result. I also want an empty field at position 0 of an empty buffer to count as inside: the size 0 is not greater than the length 0, and position 0 is not past 0 - 0. All these expectations follow from the current bounds rule, so the tests should pass without any change to the reads themselves.

@@ -14,6 +14,14 @@
 // of a 32-bit field, so the signed reads have negative values to return.
 const std::vector<uint8_t> BYTES = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x00, 0x80};
 
+// The bit pattern of a float. Comparing bits tells -0.0f from 0.0f and also works for a NaN.
+uint32_t float_bits(float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
 }  // namespace
 
 // The loads take a bare pointer and no size, so the caller must make sure the bytes exist. At
@@ -29,7 +37,8 @@
 TEST(LittleEndian, CheckedReadsMatchTheLoadsInside)
 {
     // The loop stops at position 4 because load_u32_le needs four bytes and has no bounds check of
-    // its own. Odd positions also cover fields that are not aligned.
+    // its own. Odd positions also cover fields that are not aligned. The narrower fields that
+    // start after position 4 are in the next test.
     for (int64_t pos = 0; pos + 4 <= static_cast<int64_t>(BYTES.size()); ++pos) {
         const uint8_t* p = BYTES.data() + pos;
         EXPECT_EQ(read_u8(BYTES, pos), *p) << pos;
@@ -37,18 +46,40 @@
         EXPECT_EQ(read_i16_le(BYTES, pos), static_cast<int16_t>(load_u16_le(p))) << pos;
         EXPECT_EQ(read_u32_le(BYTES, pos), load_u32_le(p)) << pos;
         EXPECT_EQ(read_i32_le(BYTES, pos), static_cast<int32_t>(load_u32_le(p))) << pos;
+        // The bytes at position 2 make a NaN, which is not equal to itself as a float.
+        EXPECT_EQ(float_bits(read_f32_le(BYTES, pos)), load_u32_le(p)) << pos;
     }
     // FE FF is 0xFFFE, which is 65534 unsigned and 65534 - 65536 = -2 signed.
     EXPECT_EQ(read_i16_le(BYTES, 4), -2);
     EXPECT_EQ(read_i32_le(BYTES, 4), static_cast<int32_t>(0x8000FFFEu));
 }
 
+// A read that asked bytes_inside for more bytes than its field has would return 0 at these
+// positions, although the field still fits.
+TEST(LittleEndian, NarrowFieldsReadUpToTheLastByte)
+{
+    // FF 00 at position 5 is 0x00FF, and 00 80 at position 6 is 0x8000, or -32768 signed.
+    EXPECT_EQ(read_u16_le(BYTES, 5), 0x00FFu);
+    EXPECT_EQ(read_i16_le(BYTES, 5), 255);
+    EXPECT_EQ(read_u16_le(BYTES, 6), 0x8000u);
+    EXPECT_EQ(read_i16_le(BYTES, 6), -32768);
+    EXPECT_EQ(read_u8(BYTES, 5), 0xFF);
+    EXPECT_EQ(read_u8(BYTES, 6), 0x00);
+    EXPECT_EQ(read_u8(BYTES, 7), 0x80);
+
+    // In a buffer of exactly the field's size, position 0 is the only one that fits.
+    const std::vector<uint8_t> two = {0xFE, 0xFF};
+    EXPECT_EQ(read_u16_le(two, 0), 0xFFFEu);
+    EXPECT_EQ(read_i16_le(two, 0), -2);
+    const std::vector<uint8_t> one = {0x80};
+    EXPECT_EQ(read_u8(one, 0), 0x80);
+}
+
 TEST(LittleEndian, FloatsKeepTheirBits)
 {
     const float values[] = {1.5f, -0.0f, 3.0e38f};
     for (float v : values) {
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
+        const uint32_t u = float_bits(v);
         // The bytes are made with shifts, low byte first, so the input is the same on a host of
         // either byte order.
         const std::vector<uint8_t> b = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
@@ -79,6 +110,10 @@
         {-1, 1, false},        {-1, 2, false},
         {0, 9, false},         {INT64_MIN, 4, false},
         {INT64_MAX, 4, false}, {INT64_MAX - 2, 4, false},
+        {INT64_MIN, 1, false}, {INT64_MAX, 1, false},
+        {INT64_MIN, 2, false}, {INT64_MAX, 2, false},
+        {8, 2, false},         {8, 4, false},
+        {-2, 2, false},        {-3, 4, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytes_inside(BYTES, c.pos, c.size), c.inside) << c.pos << " + " << c.size;
@@ -90,11 +125,13 @@
         }
         if (c.size == 2) {
             EXPECT_EQ(read_u16_le(BYTES, c.pos), 0) << c.pos;
+            EXPECT_EQ(read_i16_le(BYTES, c.pos), 0) << c.pos;
         }
         if (c.size == 4) {
             EXPECT_EQ(read_u32_le(BYTES, c.pos), 0u) << c.pos;
             EXPECT_EQ(read_i32_le(BYTES, c.pos), 0) << c.pos;
-            EXPECT_EQ(read_f32_le(BYTES, c.pos), 0.0f) << c.pos;
+            // All bits zero, so -0.0f does not pass.
+            EXPECT_EQ(float_bits(read_f32_le(BYTES, c.pos)), 0u) << c.pos;
         }
     }
     // With n = 8 this starts at byte 5 and lacks only byte 8. The result must be 0, not a value
@@ -104,4 +141,11 @@
     const std::vector<uint8_t> empty;
     EXPECT_FALSE(bytes_inside(empty, 0, 1));
     EXPECT_EQ(read_u32_le(empty, 0), 0u);
+    EXPECT_EQ(read_i32_le(empty, 0), 0);
+    EXPECT_EQ(read_u16_le(empty, 0), 0u);
+    EXPECT_EQ(read_i16_le(empty, 0), 0);
+    EXPECT_EQ(read_u8(empty, 0), 0);
+    EXPECT_EQ(float_bits(read_f32_le(empty, 0)), 0u);
+    // An empty field at the end counts as inside here too, where the end is position 0.
+    EXPECT_TRUE(bytes_inside(empty, 0, 0));
 }
